When a sixel test fails, its message says too little. A round trip whose picture comes back wrong reports only that the image differs, so finding the bad pixel means debugging by hand. The framing test writes the raw sixel string, escape bytes included, into the failure output, where a terminal may interpret it instead of showing it. The size limit test identifies the chart by a bare number. Failures should say where the picture goes wrong and by how much, show control bytes readably, and name the chart. What the tests accept must stay the same.

ExpectRoundTrip compares the whole decoded picture with one expression, decoded.image == image, inside EXPECT_TRUE. GoogleTest can only print that the value is false, and the streamed text adds name followed by " differs". The width and height checks just above do print their numbers, so a wrong size is already explained. A wrong pixel is not, and that is the failure that a mistake in an encoder of six-row bands and shortened runs is most likely to cause.

The position of the first wrong pixel is the useful clue. Sixel data is written band by band, so a fault that begins at the top row of a band suggests band handling, while one in the middle of a row suggests a run that is counted wrongly. The number of wrong pixels separates a single slip from a picture that is shifted or inverted. I therefore want the message to carry the column, the row, the band, both pixel values and the count.

I could make OneBitImage printable or have the decoder report positions, but both would reach into shared headers for something that only these checks need. Checking each pixel with its own EXPECT_EQ would also give positions, but a 640x480 chart that comes back wrong could then produce thousands of failures. A local function, DifferenceBetween, which returns one line of text, keeps the check as it is and improves only what is streamed after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the pixels.

The function has to deal with sizes first. The checks are EXPECT and not ASSERT, so the picture comparison still runs after a width or height mismatch, and reading both images with At over one shared range could then go past the end of the smaller one. When the sizes differ, the text gives just the two sizes and no pixel is read. When the images are equal the result is empty, which also covers an image without pixels, because the loops do not run and the count stays at zero.

For numbering, columns and rows count from 0, as At takes them, so a reader can use the reported values directly. Bands count from 1 and come with their total, because DecodedSixel also counts its bands with the first included and ExpectRoundTrip computes the total as (image.height + 5) / 6. I state this in the comment above the function, since mixing the two conventions silently would be a trap.

Take a black 7x13 image that decodes with a white pixel at column 2 of row 6. Today the streamed text is the name and " differs". With the new text, the name is followed by "first at column 2, row 6 (band 2 of 3): 1 instead of 0; 1 of 91 pixels wrong". Row 6 is the top row of the second band, so the message already points at the step from one band to the next. If a pixel in row 12 is wrong as well, the position stays the same and the count becomes 2 of 91.

The framing test has a different problem. It streams sixel as it is, and that string starts with ESC P, which opens a device control string. On a terminal that supports sixel the failure text could be drawn as a picture, and on another one it may be swallowed, exactly when somebody needs to read it. testing::PrintToString quotes the string and writes the escape byte as \x1B, so the message begins "\x1BP0;1;0q if the prefix is right. The ends_with check next to it streams nothing at all, so it gets the same text, because a wrong ending cannot be judged from the word false.

In the chart size test the label is static_cast<int>(chart), so a failure for Chart::orthographic shows 0 and one for Chart::rectangular shows 1. The reader has to look up the enumeration to decode that. A conditional expression that picks between two names is enough, since the loop goes over exactly those two values. The limit of 32u * 1024 and the comparison do not change.

Because a diagnostic that is wrong misleads more than one that is missing, the new function needs a test of its own, and images built by hand are enough for it. The test should pin down that equal images give an empty text, that a wrong pixel on a band's first row is placed in that band, and that a later wrong pixel only raises the count. It should also cover a lost white pixel, so that the order of the decoded and expected values is fixed, and a difference in height alone as well as swapped sides, 13x7 against 7x13, which have equally many pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/chart_screen.h"
@@ -24,13 +25,39 @@
   return image;
 }
 
+// What sets decoded apart from expected, for the message of a failed check: the two sizes when
+// they differ, otherwise the first wrong pixel, row by row from the top, and how many are wrong.
+// Columns and rows count from 0, bands from 1. Empty when the images are equal.
+std::string DifferenceBetween(const OneBitImage& decoded, const OneBitImage& expected) {
+  std::ostringstream difference;
+  if (decoded.width != expected.width || decoded.height != expected.height) {
+    difference << "size " << decoded.width << "x" << decoded.height << " instead of "
+               << expected.width << "x" << expected.height;
+    return difference.str();
+  }
+  int wrong = 0;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      if (decoded.At(column, row) == expected.At(column, row)) continue;
+      if (++wrong > 1) continue;
+      difference << "first at column " << column << ", row " << row << " (band " << row / 6 + 1
+                 << " of " << (expected.height + 5) / 6 << "): " << decoded.At(column, row)
+                 << " instead of " << expected.At(column, row);
+    }
+  }
+  if (wrong > 0) {
+    difference << "; " << wrong << " of " << expected.width * expected.height << " pixels wrong";
+  }
+  return difference.str();
+}
+
 // Decodes the encoding of image and checks that it is that image, every pixel painted.
 void ExpectRoundTrip(const OneBitImage& image, const std::string& name) {
   const DecodedSixel decoded = DecodeSixel(EncodeSixel(image));
   EXPECT_EQ(decoded.parameters, "0;1;0") << name;
   EXPECT_EQ(decoded.image.width, image.width) << name;
   EXPECT_EQ(decoded.image.height, image.height) << name;
-  EXPECT_TRUE(decoded.image == image) << name << " differs";
+  EXPECT_TRUE(decoded.image == image) << name << ": " << DifferenceBetween(decoded.image, image);
   EXPECT_EQ(decoded.unpainted, 0) << name;
   // The string goes down no further than its last band: a terminal would move the cursor below.
   EXPECT_EQ(decoded.bands, (image.height + 5) / 6) << name;
@@ -54,12 +81,30 @@
   for (const Case& c : cases) ExpectRoundTrip(c.image, c.name);
 }
 
+TEST(SixelTest, AFailedRoundTripNamesTheFirstWrongPixelAndItsBand) {
+  const OneBitImage expected = OneBitImage::Black(7, 13);
+  EXPECT_TRUE(DifferenceBetween(expected, expected).empty());
+  OneBitImage decoded = expected;
+  decoded.pixels[6 * 7 + 2] = 1;  // the top row of the second band
+  EXPECT_EQ(DifferenceBetween(decoded, expected),
+            "first at column 2, row 6 (band 2 of 3): 1 instead of 0; 1 of 91 pixels wrong");
+  decoded.pixels[12 * 7] = 1;  // a later pixel is only counted
+  EXPECT_EQ(DifferenceBetween(decoded, expected),
+            "first at column 2, row 6 (band 2 of 3): 1 instead of 0; 2 of 91 pixels wrong");
+  EXPECT_EQ(DifferenceBetween(expected, Filled(7, 13, 1)),
+            "first at column 0, row 0 (band 1 of 3): 0 instead of 1; 91 of 91 pixels wrong");
+  EXPECT_EQ(DifferenceBetween(OneBitImage::Black(7, 12), expected), "size 7x12 instead of 7x13");
+  EXPECT_EQ(DifferenceBetween(OneBitImage::Black(13, 7), expected), "size 13x7 instead of 7x13");
+}
+
 TEST(SixelTest, FramesTheImageWithRasterAttributesAndBothColours) {
   OneBitImage image = OneBitImage::Black(12, 7);
   image.pixels[0] = 1;
   const std::string sixel = EncodeSixel(image);
-  EXPECT_EQ(sixel.rfind("\x1bP0;1;0q\"1;1;12;7#0;2;0;0;0#1;2;100;100;100", 0), 0u) << sixel;
-  EXPECT_TRUE(sixel.ends_with("\x1b\\"));
+  // Escaped in the messages: a terminal would draw the string itself, or swallow it.
+  const std::string readable = testing::PrintToString(sixel);
+  EXPECT_EQ(sixel.rfind("\x1bP0;1;0q\"1;1;12;7#0;2;0;0;0#1;2;100;100;100", 0), 0u) << readable;
+  EXPECT_TRUE(sixel.ends_with("\x1b\\")) << readable;
 }
 
 TEST(SixelTest, RunsAreShortenedAndDarkBandsCostLittle) {
@@ -78,7 +123,8 @@
 TEST(SixelTest, AChartFitsIn32Kilobytes) {
   for (Chart chart : {Chart::orthographic, Chart::rectangular}) {
     const std::string sixel = EncodeSixel(ImageOfScreen(DrawChart(chart, 34.5f).graphics()));
-    EXPECT_LE(sixel.size(), 32u * 1024) << static_cast<int>(chart);
+    EXPECT_LE(sixel.size(), 32u * 1024)
+        << (chart == Chart::orthographic ? "orthographic chart" : "rectangular chart");
   }
 }
 
